Every engine process of one user gets the same shared-object suffix, "." plus the user id, so all of them meet in one sample store. Someone who runs two independent sessions side by side, or a trial run next to a live one, cannot keep them apart. Let the environment variable RTENGINE_SHARED_GROUP name a group. Processes started with the same value should share a store, separate from the stores of other values and of processes without one. Values that are long or contain characters unsuited to object names should work too. With the variable unset or empty, names must stay as they are today.

The names of the shared objects are what decides which processes meet. sharedObjectName puts together a slash, the base, an optional slot number and the suffix, and defaultSharedSuffix supplies that suffix as a dot followed by the effective user id. For user 1000 the result is always ".1000", whatever the process is for. Nothing in that function lets the person who starts the process influence it.

That is right for the common case, where one user's engine processes are meant to share samples. It is wrong when the same user runs two unrelated sessions. The SubSampleStore constructor takes its suffix from defaultSharedSuffix, so both sessions arrive at the same slot, index and semaphore names. The createFresh mode is documented as dropping what exists and making it anew, so a session that rebuilds the store probably takes the names away from the other one.

The choice belongs to whoever launches the processes, and it has to reach each process before its store computes any names. An environment variable fits this well, because child processes normally inherit it and no caller has to pass anything along. I call it RTENGINE_SHARED_GROUP. The signature of defaultSharedSuffix stays the same, so the constructor of the store picks up the group without being touched.

An alternative is to change sharedObjectName and add the group there. I reject it because that function takes an explicit suffix, and a caller who passes one expects exactly that suffix in the name. The default suffix is the place where a default policy belongs. Extending it also means that the slot, index and semaphore names all move to the group together, since the store builds the three kinds from the same suffix.

The group goes after the user id and does not replace it. Two users may well both choose "farm", and their names must still differ, so user 1000 gets ".1000.farm" and user 1001 gets ".1001.farm". Under the present code the first user gets ".1000" even with the variable set, because nothing reads it. With the new code, slot 5 for that user ends in "5.1000.farm", while a process without the variable still ends in "5.1000".

A value typed by a person is not always fit for an object name. A slash inside it would not be portable in a POSIX shared-memory name, and a very long value would exceed the length limit and make opening fail. I therefore accept letters, digits, '-' and '_' as they stand, turn anything else into '_', and cut the value to 64 characters. The character test uses explicit ranges and not isalnum, so the locale of a process cannot change the outcome.

Replacing and cutting alone would merge values that the user meant to be different. Both "show a" and "show/a" would become "show_a", and two long values with the same first 64 characters would become equal. So when the cleaned text differs from the full value, I append a dot and a 32-bit hash of the full value as eight hexadecimal digits. The value "show a" then gives the suffix ".1000.show_a." followed by those eight digits, and "show/a" gives different digits.

The dot in front of the hash has a second use. A dot is not among the accepted characters, so a value that is used unchanged can never look like a cleaned value with its hash. The plain value "show_a" stays "show_a" and does not meet "show a". Two cleaned values could still collide in 32 bits, but for the handful of groups one user runs at a time I consider that acceptable.

The hash has to give the same result in every process of a group, and those processes need not come from the same build. std::hash makes no such promise across builds or library versions, so I write out FNV-1a, which takes only a few lines. The longest group text is 64 characters plus 9 for the dot and the digits. That leaves ample room for the base, the slot number, the user id and the "sem." prefix within the usual 255-byte limit.

An empty value has to count as no group, because scripts often clear a variable by setting it to nothing. In that case, as with an unset variable, defaultSharedSuffix returns just "." and the user id, so existing setups keep meeting under the same names. The header's remark that the default suffix is "." and the user id holds for that case, and the comment at the top of this file now describes the variable.

Two consequences deserve a comment where they matter. Closing a mapping leaves the named object in place, so the objects of a group that is no longer used remain until something unlinks them under that group's names. A clean-up therefore has to run with the same variable value. The semaphore lookup builds a path from the name without its leading slash. Since the group text contains no slash, a grouped semaphore is still a file directly in /dev/shm, and the ownership check there needs no change.

A test should set and restore the variable around its calls and check defaultSharedSuffix directly. Unset and empty should both give "." and the user id, and "farm" should add ".farm". A value of exactly 64 accepted characters should come back whole, while 65 should give the first 64 plus a dot and eight digits. "show a", "show/a" and "show_a" should give three different suffixes, and repeated calls with one value should agree. The variable is read on each call, so such a test needs no new process, while a store that already exists keeps the suffix it was constructed with.

@@ -1,4 +1,7 @@
 // POSIX named mappings and semaphores for the sample store.
+//
+// The default names are per user. The environment variable RTENGINE_SHARED_GROUP divides them further:
+// processes started with the same value share a store, apart from those with another value or none.
 #include "plugins/rtengine/RTEngine/image/shared_memory.h"
 
 #include <fcntl.h>
@@ -8,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace LUtils {
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// Names the group of processes that share a store. Unset or empty means no group.
+constexpr const char *kGroupVariable = "RTENGINE_SHARED_GROUP";
+
+// The most characters of a group's value that go into a name. The system usually limits a name to
+// 255 bytes, and the base, the slot, the user id and the "sem." prefix need room as well.
+constexpr size_t kMaxGroupLength = 64;
+
+// 32-bit FNV-1a. std::hash may differ between builds, but all processes of a group have to arrive
+// at the same names.
+std::uint32_t textHash(const std::string &text) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Letters, digits, '-' and '_', whatever the locale.
+bool plainNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The group as it goes into a name; empty without one.
+std::string sharedGroup() {
+  const char *value = std::getenv(kGroupVariable);
+  if (!value || !*value) return std::string();
+  const std::string full(value);
+  std::string group = full.substr(0, kMaxGroupLength);
+  for (char &c : group)
+    if (!plainNameChar(c)) c = '_';
+  if (group == full) return group;
+  // "show a" and "show/a" both read show_a by now, so the hash of the full value keeps them apart.
+  // The '.' before it cannot occur in a value that is used unchanged.
+  char hash[10];
+  std::snprintf(hash, sizeof hash, ".%08x", unsigned(textHash(full)));
+  return group + hash;
+}
 
 // Ours and closed to everyone else.
 bool ownedPrivately(int fd) {
@@ -24,11 +69,18 @@
 
 } // namespace
 
-std::string defaultSharedSuffix() { return "." + std::to_string(unsigned(geteuid())); }
+std::string defaultSharedSuffix() {
+  // The user id comes first even with a group, as two users may choose the same one. User 1000 gets
+  // .1000 without a group and .1000.farm with the group farm.
+  std::string suffix = "." + std::to_string(unsigned(geteuid()));
+  const std::string group = sharedGroup();
+  if (!group.empty()) suffix += "." + group;
+  return suffix;
+}
 
 std::string sharedObjectName(const std::string &base, int slot, const std::string &suffix) {
   // A negative slot leaves the number out. Base LUMORTBUFFERFILE, slot 5 and suffix .1000 give
-  // /LUMORTBUFFERFILE5.1000.
+  // /LUMORTBUFFERFILE5.1000. The suffix is used as passed; a group is already part of the default one.
   return "/" + base + (slot >= 0 ? std::to_string(slot) : std::string()) + suffix;
 }
 
@@ -73,7 +125,8 @@
 }
 
 // Can be called repeatedly, and also cleans up a half-finished open(). The named object itself
-// stays until unlink().
+// stays until unlink(). That needs the same name, so the objects of a group that is no longer used
+// stay until a process with that group's suffix unlinks them.
 void SharedMemory::close() {
   if (view) munmap(view, bytes);
   if (fd >= 0) ::close(fd);
@@ -94,7 +147,8 @@
   // beside the mappings as "sem." + name.
   struct stat st;
   // The leading slash is dropped: /LumoRTBufferLock.1000 is looked up as
-  // /dev/shm/sem.LumoRTBufferLock.1000.
+  // /dev/shm/sem.LumoRTBufferLock.1000. A group in the default suffix adds no slash, so its semaphore
+  // is a file directly in /dev/shm too.
   const std::string file = "/dev/shm/sem." + name.substr(name.empty() || name[0] != '/' ? 0 : 1);
   if (!fresh && (stat(file.c_str(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0)) {
     sem_close(s);
